Several planner tests can pass without checking what their names promise. If the planner never opens, most of them still succeed, and the steps waiting for it stay scheduled and may run in a later test's dialog. Steps that end early at a failed assertion leave the planner open, so the run hangs. The blocked-input test sends its key while no calculator field has the focus, and the menu test never looks at the About entry. These situations should show up as ordinary failures, so that a pass can be trusted. The planner and the calculator stay as they are.

The common problem in these tests is that a check inside a callback only counts if the callback runs. RunPlanner hands `steps` to WhenNextModalOpens, sends WM_SYSCOMMAND with ID_SYS_PLANNER, and then compares the calculator's fields with kFilled. If no planner appears, nothing has touched the fields, so that comparison succeeds and the test passes with none of its steps run.

Only OpensModalOverTheCalculatorWithItsChanceAndDraws protects itself today, with a local `opened` flag and a final EXPECT_TRUE. Its own comment explains why the flag is needed, but the reason applies equally to the other tests that go through RunPlanner. Copying the flag into each of them would work, but a new test could forget it again. The fixture owns the scheduling, so it is the right place to know whether the steps ran. I move the flag there and take the local one out of that test, which loses nothing because the same condition is still checked for it.

A planner that does not open causes a second, less obvious problem. WhenNextModalOpens returns a timer that waits for the next modal window and deletes itself only once its steps have run. RunPlanner ignores the returned pointer. If the command opens nothing, the timer outlives RunPlanner, and its callback holds references to `steps` and `calculator`, which are gone by then. The next modal dialog of a later test could then start that callback with dangling references, so one broken menu command might show up as a crash somewhere unrelated.

I therefore keep the returned pointer and delete the timer when `opened` is still false after SendMessage returns. That condition matters, because after the steps have run the timer takes care of its own deletion and the pointer must not be used. SendMessage is synchronous and comes back only after the planner has ended, so at that point the flag gives a definite answer. Deleting through the pointer needs the complete type, hence the QTimer include.

The third weakness is the opposite case, where the planner opens and the steps do not close it. The current comment says `steps` must close the planner itself. A failed ASSERT inside a lambda returns from that lambda, however, and skips the closing line that follows it. The modal loop then keeps running, SendMessage never returns, and the run hangs instead of reporting the assertion.

After `steps` returns, the wrapper now looks at planner.isVisible(). If the planner is still shown, it records a failure and calls planner.close(), which lets SendMessage return. I want a recorded failure and not a silent cleanup, because a test that forgets to close its planner should hear about it. After a failed ASSERT there are two messages, the assertion's and this one, and both are true. Reading `planner` at that point is safe, because the tests already call isVisible() on it right after Escape.

TheCalculatorTakesNoInputWhileThePlannerRuns has a different fault, since its steps run but prove little. It sends Qt::Key_9 to the calculator's window and expects IDC_REPETITIONS to hold "1000". The calculator gives its initial focus to the "enter" button, and nothing here moves it. A digit on a button changes no field, so the text would be "1000" even if the planner were not modal at all.

For the check to mean something, the repetitions field has to be the one that would receive the key. With the focus there and no blocking, the 9 would end up in the field, giving "10009" with the caret at the end, and the expectation would fail. With the blocking in place the field keeps "1000". That is the difference the test's name promises to detect.

I also want proof that this route delivers keys at all, because otherwise the test still depends on an assumption about QTest::keyClick and the window handle. Before the planner opens, the test clears the field, focuses it and sends the same key to the same window, expecting "9". The same call later, with the planner open, must leave "1000". The pair shows that the only thing that changed is the planner.

The preparation has to happen in the calculator before the command is sent, and `steps` runs too late for that. So RunPlanner gets an optional second callback, `before`, which runs ahead of the loop that fills the fields. With that order the loop overwrites the "9" with "1000", so the planner and the final comparison see the usual values without any restoring code. The parameter defaults to an empty function, so the other calls stay as they are. I considered focusing the field from inside `steps`, but moving focus in a window that is already blocked relies on more of Qt's behaviour than I want in this test.

The system menu test runs its checks inside RunModal's callback too, without going through RunPlanner. If the calculator did not start, its checks would be skipped and the test would pass. A small local flag, checked after RunModal, closes that gap. Sharing more machinery with the fixture does not seem worthwhile for a single test that opens no planner.

That test is also called SystemMenuHoldsThePlannerEntryBeforeTheAboutEntry, yet it only examines the separator and the planner's entry at fixed distances from the end. If something else stood last, the test would not notice. The calculator's interface says that the planner's entry and the About entry are put at the end of the system menu, so the last action should carry ID_SYS_ABOUT. I check its command number the same way the planner's is checked, and leave its text to whatever covers the About box.

To see the effect as a whole, suppose the menu command stopped opening the planner. Under the present lines EnterComputesAgainAndKeepsThePlannerOpen reaches the field comparison, finds "1", "319", "1000" and "95.67", and passes. Under the new lines the same comparison still succeeds, the waiting timer is deleted, and the test fails with "the planner never opened". Every test that uses RunPlanner would report the same, which points straight at the cause.

With a working planner, all existing expectations stay in force and the flags are simply true. The one new condition that touches an existing path is that planner.close() leaves the window hidden. A dialog treats WM_CLOSE as IDCANCEL, and Escape, which most likely ends in the same command, is already shown to hide it. I also update the comments at the top and in RunPlanner, because they describe what the fixture checks and who is responsible for closing the planner.

@@ -1,11 +1,12 @@
 /*
  * Opens the planner over a running calculator and checks what it takes over from the calculator's
  * fields, what it shows after new input and how it closes. The fixture fills the calculator,
- * registers the test's steps for the next modal dialog and sends the menu command; when the
- * planner is gone it checks that the calculator's fields still hold their texts. Many expected
- * texts come from calling ResolveEnter, PlanChance and PlanTarget with the same values, so these
- * tests are about the dialog passing its fields on and putting the answers in the right labels,
- * not about the arithmetic.
+ * registers the test's steps for the next modal dialog and sends the menu command. It fails a
+ * test whose steps never ran or left the planner open, and when the planner is gone it checks
+ * that the calculator's fields still hold their texts. Many expected texts come from calling
+ * ResolveEnter, PlanChance and PlanTarget with the same values, so these tests are about the
+ * dialog passing its fields on and putting the answers in the right labels, not about the
+ * arithmetic.
  */
 #include "ui/planner_dlg.h"
 
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <functional>
 #include <string>
 #include <utility>
@@ -77,23 +79,42 @@
 class PlannerTest : public testing::Test {
  protected:
   // Runs the calculator as the main window with its fields filled, opens the planner through
-  // the system menu's command and runs `steps` in it.
-  void RunPlanner(const std::function<void(QWidget& calculator, QWidget& planner)>& steps) {
+  // the system menu's command and runs `steps` in it. `before`, when given, runs in the
+  // calculator ahead of the filling, so that what it leaves in those fields is overwritten.
+  void RunPlanner(const std::function<void(QWidget& calculator, QWidget& planner)>& steps,
+                  const std::function<void(QWidget& calculator)>& before = {}) {
+    // Shows that the steps ran at all; if the planner never opened, none of the checks inside
+    // them could fail.
+    bool opened = false;
     App().m_pMainWnd = &m_calculator;
     RunModal(m_calculator, [&](QWidget& calculator) {
+      if (before) before(calculator);
       for (const auto& [id, text] : kFilled) {
         qobject_cast<QLineEdit*>(Control(calculator, id))->setText(text);
       }
       // Registered before the command is sent, because SendMessage returns only after the planner
       // has ended. `steps` must therefore close the planner itself, as each test here does; the
       // fields are compared after that.
-      WhenNextModalOpens(&calculator, [&](QWidget& planner) { steps(calculator, planner); });
+      QTimer* waiting = WhenNextModalOpens(&calculator, [&](QWidget& planner) {
+        opened = true;
+        steps(calculator, planner);
+        // A failed ASSERT returns from `steps` before they reach their closing line. Without this
+        // the modal loop would go on and the test would hang instead of failing.
+        if (planner.isVisible()) {
+          ADD_FAILURE() << "the steps left the planner open";
+          planner.close();
+        }
+      });
       m_calculator.SendMessage(WM_SYSCOMMAND, ID_SYS_PLANNER);
+      // The timer deletes itself only once the steps have run. Left waiting, it would run them in
+      // the next test's dialog, with references to objects that are gone by then.
+      if (!opened) delete waiting;
       for (const auto& [id, text] : kFilled) {
         EXPECT_EQ(FieldText(calculator, id), text) << "the calculator's field " << id;
       }
     });
     App().m_pMainWnd = nullptr;
+    EXPECT_TRUE(opened) << "the planner never opened";
   }
 
   static constexpr std::pair<int, const char*> kFilled[] = {{IDC_NUMERATOR, "1"},
@@ -108,22 +129,23 @@
   // This test only looks at the menu and opens no planner, so it does without RunPlanner and sets
   // and clears the main window itself.
   App().m_pMainWnd = &m_calculator;
+  bool ran = false;
   RunModal(m_calculator, [&](QWidget&) {
+    ran = true;
     const QList<QAction*> actions = QtAccess::Menu(*m_calculator.GetSystemMenu(FALSE))->actions();
     ASSERT_GE(actions.size(), 4);
     EXPECT_TRUE(actions[actions.size() - 4]->isSeparator());
     EXPECT_EQ(actions[actions.size() - 3]->text(), "当選計画(&P)...");
     EXPECT_EQ(actions[actions.size() - 3]->data().toUInt(), static_cast<uint>(ID_SYS_PLANNER));
+    // The About entry ends the menu, so the planner's entry stands before it.
+    EXPECT_EQ(actions[actions.size() - 1]->data().toUInt(), static_cast<uint>(ID_SYS_ABOUT));
   });
   App().m_pMainWnd = nullptr;
+  EXPECT_TRUE(ran) << "the calculator never opened";
 }
 
 TEST_F(PlannerTest, OpensModalOverTheCalculatorWithItsChanceAndDraws) {
-  // Shows that the steps ran at all; if the planner never opened, none of the checks inside them
-  // could fail.
-  bool opened = false;
   RunPlanner([&](QWidget& calculator, QWidget& planner) {
-    opened = true;
     EXPECT_EQ(planner.windowTitle(), "当選計画 Varnodel");
     EXPECT_EQ(planner.parentWidget(), &calculator) << "owned by the calculator";
     EXPECT_TRUE(planner.isModal());
@@ -142,7 +164,6 @@
     EXPECT_FALSE(planner.isVisible()) << "Escape closes it";
     EXPECT_TRUE(calculator.isVisible());
   });
-  EXPECT_TRUE(opened);
 }
 
 // The request of `varnodel-calc 1 319 --wins 2 --draws 1000`, typed into the planner.
@@ -174,13 +195,25 @@
 }
 
 TEST_F(PlannerTest, TheCalculatorTakesNoInputWhileThePlannerRuns) {
-  RunPlanner([&](QWidget& calculator, QWidget& planner) {
-    // Sent to the calculator's window and not to a field, so that Qt's blocking by the modal
-    // planner applies to the key.
-    QTest::keyClick(calculator.windowHandle(), Qt::Key_9);
-    EXPECT_EQ(FieldText(calculator, IDC_REPETITIONS), "1000");
-    planner.close();
-  });
+  RunPlanner(
+      [&](QWidget& calculator, QWidget& planner) {
+        // Sent to the calculator's window and not to a field, so that Qt's blocking by the modal
+        // planner applies to the key.
+        QTest::keyClick(calculator.windowHandle(), Qt::Key_9);
+        EXPECT_EQ(FieldText(calculator, IDC_REPETITIONS), "1000");
+        planner.close();
+      },
+      [](QWidget& calculator) {
+        // The calculator starts with the focus on "enter", where a digit changes no field whether
+        // the window is blocked or not. With the focus in the draws field the key has a place to
+        // go, and the same key sent the same way must arrive there while no planner runs.
+        auto* draws = qobject_cast<QLineEdit*>(Control(calculator, IDC_REPETITIONS));
+        draws->clear();
+        draws->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(calculator.windowHandle(), Qt::Key_9);
+        EXPECT_EQ(FieldText(calculator, IDC_REPETITIONS), "9")
+            << "the key does not reach the field even without the planner";
+      });
 }
 
 TEST_F(PlannerTest, FieldsAndTheCurveHaveAccessibleNames) {
